The misconfigured-node test says that a node put right checks out, but it only ever looks at the spoiled BBS. A row can therefore get its exit code 1 from a mistake it doesn't mean to make. The override and FOSSIL rows write a CONFIG.2 without SystemDir and LogDir, and node 3 has no drop file besides lacking its configuration. Each row should spoil only what it is about. Once that mistake is put right, with the rest of the BBS left as it was, the same node should pass with exit code 0 and no MISSING.

The comment above MisconfiguredNodesAreShownBeforeACallerArrives makes two promises: each mistake gives a MISSING line and exit code 1, and the node checks out once the mistake is put right. Only the first promise has code behind it. The loop calls spoil, runs Check once, expects exit code 1 and passes the output to ExpectInOrder. Nothing repairs the BBS and checks it again.

This matters because the two assertions are weaker together than they look. ExpectInOrder only proves that the expected texts occur in order, so it ignores any further MISSING line in the report. The exit code is 1 however many problems there are, as the comment in the loop itself says. A row with one intended mistake and one accidental mistake therefore passes just like a clean row.

Three rows do have accidental mistakes. The override row writes a CONFIG.2 with DataDir, ConnectSpeed, CommDriver, ComPort, IrqOverride and BaseOverride, and the FOSSIL row writes one with DataDir, ConnectSpeed, CommDriver and ComPort. Neither has SystemDir, LogDir or LanguageDirs, although the CONFIG.2 that MakeBbs writes has all three. The row "configuration missing" asks for node 3, but MakeBbs writes drop files for nodes 1 and 2 only, so that node lacks KOLDOOR.3 as well as CONFIG.3.

Take the FOSSIL row with its present values. Its CONFIG.2 names CommDriver 1 and ComPort 2, and its environment has DOOR_FOSSIL=off and DOOR_COM2=stdio. The row expects the line "MISSING FOSSIL driver: DOOR_FOSSIL=off" and exit code 1. Suppose the tool printed that line but stopped counting it as a problem. Without SystemDir and LogDir the report probably has other complaints about paths, and those could keep the exit code at 1. The row would then pass although the fault it is about no longer decides anything.

I want a check that ties the exit code to the one mistake. The most direct one is to repair that mistake on the spoiled BBS and run the same node again. If the result is exit code 0 without the word MISSING, nothing else was wrong before the repair, and the exit code 1 of the first run came from the intended fault. It also gives the second half of the comment its missing code.

One alternative is to call MakeBbs again and check the fresh BBS. That would be shorter, but it would only show that a good node is good. It would also discard any accidental fault that spoil introduced, such as the thin CONFIG.2, and that is exactly what should come to light. So the repair has to work on the spoiled tree, and it must not rebuild anything beyond the row's own mistake.

Another alternative is to count the MISSING lines, or to expect a problem total in every row. Two rows already expect "1 problem(s)" and "2 problem(s)", and those expectations stay. For the other rows I would have to assume how the summary is worded when KOLTAN is unset or a port has no wire, and nothing in these rows settles that. Exit code 0 and the absence of MISSING are safer, because they follow from the rule the rows already state: a mistake is a MISSING line and exit code 1.

Each row therefore gets a mend function next to spoil and says. It takes the environment by reference, because about half of the mistakes lie in the settings and the others in the files. The loop gives it a copy of c.env, since the rows are const and the second run needs its own list. A row that only repairs a file ignores the parameter. A local alias Env for the vector of strings keeps the lambda signatures short.

The repairs need the same files that MakeBbs writes, and I don't want the JSON for them copied into the table. Three small fixture helpers hold that text: WriteConfig, WriteDrop and WriteUsers. MakeBbs calls them too, so a repaired file has the same content as the one that was removed. WriteBbsFile converts with --replace, so writing CONFIG.2 over the one from MakeBbs gives a whole new file, as it does today.

WriteConfig also removes the cause of the thin configurations. It always writes the shared directory keys first and then the node's own keys, so a row can only say what differs. Node 1 and node 3 have no keys of their own, so an empty second argument must not leave a comma before the closing brace, and the helper handles that case. The override row keeps IrqOverride 5 and BaseOverride "744", and the FOSSIL row keeps CommDriver 1, so the texts they expect still follow from the same port values.

The override row needs the most care, because it has two faults at one port. COM4 has no wire, and it raises IRQ 3 while the driver waits on IRQ 5. Its repair sets DOOR_COM4=stdio and DOOR_COM4_IRQ=5, which are the two things the report asks for. The configuration is left alone. Under the present lines this row ends with exit code 1 and is never looked at again. Under the new lines the same CONFIG.2 with these two settings has to give exit code 0, which it could hardly do without its SystemDir.

For the FOSSIL row, adding a setting isn't enough, since DOOR_FOSSIL=off is already in the list and a second entry for the same name would be ambiguous. The repair builds the environment again from Mapped() and puts only DOOR_COM2=stdio back. The row for node 3 now writes its drop file in spoil, so that only the configuration is missing, and the repair writes CONFIG.3. Node 3 then has the same two numbered files that MakeBbs gives nodes 1 and 2, so I expect it to pass as they do.

The remaining repairs are simple. The two rows with an incomplete environment get the missing KOLTAN or DOOR_DRIVE_C, the rows for the user file and the drop file get the file back, and the log row gets its directory back. An empty LOGS is enough, because MakeBbs only creates that directory and puts no file in it. The remote node without a wire gets DOOR_COM2 with a tcp wire.

No existing expectation goes away: the exit code 1 and every expected text stay, and the second run adds two checks per row. Its failure message includes the report and the error output under the words "put right", so a reader can tell at once which of the two runs failed. The cost is one more child process per row, nine in all, plus a few file conversions, which is small beside rebuilding the BBS for every row.

@@ -35,24 +35,34 @@
     // files over again would not bring back a clean set of directories.
     std::filesystem::remove_all(root);
     for (const char* d : {"", "/DATA", "/LOGS", "/TEXT"}) std::filesystem::create_directories(bbs + d);
-    // The shared keys are kept without their braces so that CONFIG.2 can append its own. The
-    // doubled backslashes are JSON escapes: the stored path is C:\BBS\DATA.
-    const std::string common = R"("DataDir": "C:\\BBS\\DATA", "SystemDir": "C:\\BBS", "LogDir": "C:\\BBS\\LOGS",
-                                  "LanguageDirs": ["C:\\BBS\\TEXT"])";
     // Without a ConnectSpeed node 1 counts as speed 0, which the check reports as a local logon
     // that opens no port.
-    WriteBbsFile("config", "{" + common + "}", bbs + "/CONFIG.1");
-    WriteBbsFile("config", "{" + common + R"(, "ConnectSpeed": 38400, "CommDriver": 2, "ComPort": 2})",
-                 bbs + "/CONFIG.2");
-    WriteBbsFile("drop", R"({"Handle": "Caller", "Language": 1, "DropNode": 1})", bbs + "/DATA/KOLDOOR.1");
-    WriteBbsFile("drop", R"({"Handle": "Caller", "Language": 1, "DropNode": 2})", bbs + "/DATA/KOLDOOR.2");
-    WriteBbsFile("users", R"([{"Handle": "A"}])", bbs + "/DATA/USERS.DAT");
+    WriteConfig("1", "");
+    WriteConfig("2", R"("ConnectSpeed": 38400, "CommDriver": 2, "ComPort": 2)");
+    WriteDrop("1");
+    WriteDrop("2");
+    WriteUsers();
     // Only the first statistics file is made, so a good node's report also has an "absent" line,
     // for BBS2.DAT.
     WriteBbsFile("stats", R"({"StatCalls": 1})", bbs + "/DATA/BBS1.DAT");
     // 200 * 256 = 51200 zero bytes, which the check accepts as a string table.
     WriteFile(bbs + "/STRS1.1", std::string(200 * 256, '\0'));
   }
+  // The configuration of `node`: the directories all nodes share, then `more`, the node's own keys
+  // ("" for none). A case that spoils a port setting thus keeps its directories.
+  void WriteConfig(const std::string& node, const std::string& more) {
+    // The shared keys are kept without their braces so that the node's own can follow. The
+    // doubled backslashes are JSON escapes: the stored path is C:\BBS\DATA.
+    const std::string common = R"("DataDir": "C:\\BBS\\DATA", "SystemDir": "C:\\BBS", "LogDir": "C:\\BBS\\LOGS",
+                                  "LanguageDirs": ["C:\\BBS\\TEXT"])";
+    WriteBbsFile("config", "{" + common + (more.empty() ? "" : ", " + more) + "}", bbs + "/CONFIG." + node);
+  }
+  // The drop file of a caller on `node`.
+  void WriteDrop(const std::string& node) {
+    WriteBbsFile("drop", R"({"Handle": "Caller", "Language": 1, "DropNode": )" + node + "}",
+                 bbs + "/DATA/KOLDOOR." + node);
+  }
+  void WriteUsers() { WriteBbsFile("users", R"([{"Handle": "A"}])", bbs + "/DATA/USERS.DAT"); }
   // env is taken by value: the added DOOR_CONSOLE stays out of the caller's list, which may be a
   // constant row of a case table.
   ProcessResult Check(const std::string& node, std::vector<std::string> env) {
@@ -117,36 +127,47 @@
 }
 
 // Each mistake is a MISSING line that says what to set or where it looked, and
-// exit code 1; put right, the node checks out.
+// exit code 1; put right, with nothing else touched, the same node checks out.
 TEST_F(NodeCheckTest, MisconfiguredNodesAreShownBeforeACallerArrives) {
   namespace fs = std::filesystem;
+  using Env = std::vector<std::string>;
   // All rows are built before the first case runs, env included, while spoil is called later, on a
   // fresh BBS. The log directory row expects two problems because the activity log and the capture
-  // file both lie in LOGS.
+  // file both lie in LOGS. mend puts right what the row is about, in the spoiled files or in a copy
+  // of env, and nothing more: a second mistake in the row would still be there afterwards.
   const struct Case {
     std::string what, node;
-    std::vector<std::string> env;
+    Env env;
     std::function<void()> spoil;
     std::vector<std::string> says;
+    std::function<void(Env&)> mend;
   } cases[] = {
-      {"no KOLTAN", "1", {"DOOR_DRIVE_C=" + root}, [] {}, {"MISSING KOLTAN is not set"}},
+      {"no KOLTAN", "1", {"DOOR_DRIVE_C=" + root}, [] {}, {"MISSING KOLTAN is not set"},
+       [](Env& env) { env.push_back("KOLTAN=C:\\BBS"); }},
       {"drive not mapped", "1", {"KOLTAN=C:\\BBS"}, [] {},
-       {Entry("MISSING", "configuration", "C:\\BBS\\CONFIG.1", "drive C: is not mapped: set DOOR_DRIVE_C")}},
-      {"configuration missing", "3", Mapped(), [] {},
-       {Entry("MISSING", "configuration", "C:\\BBS\\CONFIG.3", bbs + "/CONFIG.3 (not found)")}},
+       {Entry("MISSING", "configuration", "C:\\BBS\\CONFIG.1", "drive C: is not mapped: set DOOR_DRIVE_C")},
+       [&](Env& env) { env.push_back("DOOR_DRIVE_C=" + root); }},
+      // MakeBbs knows no node 3; with its drop file there, only the configuration is missing.
+      {"configuration missing", "3", Mapped(), [&] { WriteDrop("3"); },
+       {Entry("MISSING", "configuration", "C:\\BBS\\CONFIG.3", bbs + "/CONFIG.3 (not found)")},
+       [&](Env&) { WriteConfig("3", ""); }},
       {"user file missing", "1", Mapped(), [&] { fs::remove(bbs + "/DATA/USERS.DAT"); },
        {Entry("ok", "drop file", "C:\\BBS\\DATA\\KOLDOOR.1", bbs + "/DATA/KOLDOOR.1"),
         Entry("MISSING", "user file", "C:\\BBS\\DATA\\USERS.DAT", bbs + "/DATA/USERS.DAT (not found)"),
-        "1 problem(s)"}},
+        "1 problem(s)"},
+       [&](Env&) { WriteUsers(); }},
       {"drop file missing", "1", Mapped(), [&] { fs::remove(bbs + "/DATA/KOLDOOR.1"); },
-       {Entry("MISSING", "drop file", "C:\\BBS\\DATA\\KOLDOOR.1", bbs + "/DATA/KOLDOOR.1 (not found)")}},
+       {Entry("MISSING", "drop file", "C:\\BBS\\DATA\\KOLDOOR.1", bbs + "/DATA/KOLDOOR.1 (not found)")},
+       [&](Env&) { WriteDrop("1"); }},
       {"log directory missing", "1", Mapped(), [&] { fs::remove_all(bbs + "/LOGS"); },
        {Entry("MISSING", "activity log", "C:\\BBS\\LOGS\\LOG1.TXT",
               bbs + "/LOGS/LOG1.TXT (DOOR_DRIVE_C=" + root + "): a directory on the way is missing"),
-        "2 problem(s)"}},
+        "2 problem(s)"},
+       [&](Env&) { fs::create_directories(bbs + "/LOGS"); }},
       {"remote node without a wire", "2", Mapped(), [] {},
        {"ConnectSpeed 38400, CommDriver 2 (UART), ComPort 2\n", "UART at base 2F8h, IRQ 3",
-        "MISSING COM2 answers there: DOOR_COM2 is not set"}},
+        "MISSING COM2 answers there: DOOR_COM2 is not set"},
+       [](Env& env) { env.push_back("DOOR_COM2=tcp:127.0.0.1:9"); }},
       {"override that no port answers", "2", [&] {
          // The lambda is called on the spot and yields the mapped settings plus one. COM2 does
          // have a wire here, but the override below leads away from it.
@@ -158,13 +179,17 @@
          // BaseOverride is decimal: 744 = 2 * 256 + 232 = 2E8h, where COM4 answers and not the
          // COM2 named by ComPort. That gives two faults: COM4 has no wire, and it raises IRQ 3
          // while IrqOverride makes the driver wait on IRQ 5.
-         WriteBbsFile("config", R"({"DataDir": "C:\\BBS\\DATA", "ConnectSpeed": 38400, "CommDriver": 2,
-                                    "ComPort": 2, "IrqOverride": 5, "BaseOverride": "744"})",
-                      bbs + "/CONFIG.2");
+         WriteConfig("2", R"("ConnectSpeed": 38400, "CommDriver": 2, "ComPort": 2,
+                             "IrqOverride": 5, "BaseOverride": "744")");
        },
        {"UART at base 2E8h, IRQ 5 (the configuration's BaseOverride \"744\"",
         "MISSING COM4 answers there: DOOR_COM4 is not set",
-        "MISSING COM4 raises IRQ 3, the driver waits on IRQ 5: set DOOR_COM4_IRQ=5"}},
+        "MISSING COM4 raises IRQ 3, the driver waits on IRQ 5: set DOOR_COM4_IRQ=5"},
+       [](Env& env) {
+         // What the two lines ask for; the configuration keeps its overrides.
+         env.push_back("DOOR_COM4=stdio");
+         env.push_back("DOOR_COM4_IRQ=5");
+       }},
       {"FOSSIL turned off", "2", [&] {
          // COM2 has its wire, so the driver that is switched off is what this case finds missing.
          auto env = Mapped();
@@ -173,10 +198,14 @@
          return env;
        }(),
        [&] {
-         WriteBbsFile("config", R"({"DataDir": "C:\\BBS\\DATA", "ConnectSpeed": 38400, "CommDriver": 1, "ComPort": 2})",
-                      bbs + "/CONFIG.2");
+         WriteConfig("2", R"("ConnectSpeed": 38400, "CommDriver": 1, "ComPort": 2)");
        },
-       {"CommDriver 1 (FOSSIL)", "MISSING FOSSIL driver: DOOR_FOSSIL=off"}},
+       {"CommDriver 1 (FOSSIL)", "MISSING FOSSIL driver: DOOR_FOSSIL=off"},
+       [&](Env& env) {
+         // The same settings without DOOR_FOSSIL=off.
+         env = Mapped();
+         env.push_back("DOOR_COM2=stdio");
+       }},
   };
   // MakeBbs has to come before spoil: a USERS.DAT removed by one case must be back for the next,
   // or the later report would show the earlier mistake as well.
@@ -188,6 +217,13 @@
     // The exit code does not count the problems: it is 1 for the case with two of them too.
     EXPECT_EQ(r.exit_code, 1) << r.out;
     ExpectInOrder(r.out, c.says);
+    // Still on the spoiled BBS: a clean report now shows that the exit code 1 above came from this
+    // row's mistake and from nothing else.
+    Env env = c.env;
+    c.mend(env);
+    ProcessResult mended = Check(c.node, env);
+    EXPECT_EQ(mended.exit_code, 0) << "put right:\n" << mended.out << mended.err;
+    EXPECT_EQ(mended.out.find("MISSING"), std::string::npos) << "put right:\n" << mended.out;
   }
 }
 
